GrowthWatch passes a run's memory when the repetition count is the same at the first judged sample and at the last. Heap and resident memory can climb by any amount in such a run, yet the growth counts as none and no complaint about memory appears. A soak run whose repeated action has stopped therefore looks healthy, although its memory was never judged. In that case, each kind of memory that is to be judged should get a complaint saying that it cannot be judged, with the repetition count. Verdicts and texts for runs whose repetition counts differ must stay as they are.

The fault is in how growth() ends. It fits a least-squares slope of the value over the repetitions and multiplies it by the difference in repetitions between the last sample and the first judged one. If every judged sample has the same repetition count, square is 0 and the conditional sets the slope to 0. The comment there says openly that the growth then counts as none. judgeMemory() cannot tell this 0 from a real measurement of flat memory, so it finds grown <= most and returns an empty string, which means that there is no complaint.

This matters because the repetition count is not always a loop index. The soak program passes camera.counts().replugs to add(), so the number advances only if the camera really is replugged. If replugging stops while the program keeps taking samples, the judged samples can all have the same count. That is a run in which something has gone wrong, and it is the one in which the memory check goes quiet.

Take ten samples, all after 7 repetitions, with a heap that rises by 1 MiB from each sample to the next. The first two samples are skipped and eight are judged. meanX is 7, every x is 0, and so square, slope and growth are all 0. With the default bounds, most is 1 MiB, because the part of the bound for each repetition adds nothing. Today judgeMemory() returns an empty string although the heap rose by 7 MiB over the judged samples. With the new check it returns "heap: cannot be judged, 7 repetitions after the warm-up and 7 at the end".

The same heap values with repetitions 0 to 9 show what must not change. The judged samples run from 2 to 9 repetitions, the slope is 1 MiB a repetition and the growth is 7168 KiB. The default bound for 7 repetitions rounds to 1025 KiB, so the complaint reads "heap: grew by 7168 KiB in 7 repetitions, expected at most 1025 KiB". It has the same text before and after, since the new local variable repetitions holds the same difference that the message computes today.

I put the check in judgeMemory() and not in complaints(). An early return from complaints() would be shorter, but it would discard what judgeCount() finds. Threads and file descriptors are compared directly between two samples, so they can still be judged when the repetitions stand still, and a leak found there is worth reporting beside the memory complaint. judgeMemory() also knows the name of what it judges. The heap thus gets its own complaint, and resident memory gets one only if isResidentJudged is set, because otherwise judgeMemory() is not called for it.

I also considered falling back to the plain difference between the last value and the first when there is no slope. That would turn a single noisy sample into a verdict, which the regression is there to avoid. The heap bound also depends on the number of repetitions, so it says little about a run that had none. Saying that the memory cannot be judged is the honest answer, even if the memory happened to stay flat.

The condition compares the difference with 0 exactly. It looks only at the first judged sample and the last, because growth() multiplies by that same difference: if it is 0, the result is 0 whatever the samples in between do. A difference other than 0 still goes through the regression as today. In that case at least two judged samples have different repetition counts, so square is above 0. The conditional in growth() then has no case left to serve, and I replace it with the plain division, so that no silent 0 remains there to be mistaken for a measurement.

Two comments have to follow. The one in growth() about when it may be called must also name the new precondition, which judgeMemory() ensures. The one in complaints() says that the judges return an empty string when nothing grew. That becomes too narrow, because judgeMemory() now also complains when it does not know whether anything grew. removeAll(QString()) itself still does the right thing, since the new complaint is not empty.

A caller notices one difference: a run with enough samples but no difference in repetitions now gets memory complaints where it had none. A soak run that is deliberately configured without replugs would probably start to fail, and that is still to be checked. A test should add ten samples with one constant repetition count and expect the heap and resident memory complaints with that count. A second case should set isResidentJudged to false and expect only the heap complaint, and a third should let the thread count rise as well and expect that complaint to be kept.

@@ -6,6 +6,13 @@
 QString kibibytes(double bytes) {
     // Divides by 1024 and shows no decimals, e.g. 3072 bytes become "3 KiB".
     return u"%1 KiB"_qs.arg(bytes / 1024, 0, 'f', 0);
+}
+
+// The complaint about memory whose growth is unknown because the repetitions stood still, e.g.
+// "heap: cannot be judged, 7 repetitions after the warm-up and 7 at the end".
+QString standstill(const QString& name, qint64 repetitions) {
+    return u"%1: cannot be judged, %2 repetitions after the warm-up and %2 at the end"_qs.arg(
+        name, QString::number(repetitions));
 }
 
 } // namespace
@@ -31,7 +38,8 @@
     if (m_bounds.isResidentJudged)
         complaints.append(judgeMemory(&ProcessState::residentBytes, u"resident memory"_qs,
                                       double(m_bounds.residentBytes)));
-    // The judges return an empty string when nothing grew; these are dropped here.
+    // The judges return an empty string when they have no complaint; these are dropped here. Memory
+    // that could not be judged is a complaint, so it stays.
     complaints.removeAll(QString());
     return complaints;
 }
@@ -49,20 +57,26 @@
 }
 
 QString GrowthWatch::judgeMemory(Value value, const QString& name, double most) const {
+    // Without repetitions between the first judged sample and the last there is no growth a
+    // repetition to measure. This is reported even if the memory stayed the same, so a run that
+    // stopped repeating itself does not pass.
+    const qint64 repetitions = last().repetitions - first().repetitions;
+    if (repetitions == 0)
+        return standstill(name, last().repetitions);
     const double grown = growth(value);
     if (grown <= most)
         return QString();
     return u"%1: grew by %2 in %3 repetitions, expected at most %4"_qs.arg(
-        name, kibibytes(grown), QString::number(last().repetitions - first().repetitions),
-        kibibytes(most));
+        name, kibibytes(grown), QString::number(repetitions), kibibytes(most));
 }
 
 // A least-squares slope of the value over the repetitions, multiplied by the repetitions judged: a
 // value that rises 100 bytes a repetition over 50 repetitions gives 5000, whatever single samples
 // do.
 double GrowthWatch::growth(Value value) const {
-    // Only called after complaints() has found enough samples; with 10 samples the first 2 are
-    // skipped and count is 8.
+    // Only called after complaints() has found enough samples and judgeMemory() has found that the
+    // repetitions differ between the first judged sample and the last; with 10 samples the first 2
+    // are skipped and count is 8.
     const auto count = double(m_samples.size() - firstJudged());
     double meanX = 0;
     double meanY = 0;
@@ -77,7 +91,7 @@
         product += x * (double(m_samples[i].state.*value) - meanY);
         square += x * x;
     }
-    // If every judged sample has the same repetitions, square is 0 and the growth counts as none.
-    const double slope = square > 0 ? product / square : 0;
+    // At least two judged samples differ in their repetitions, so square is above 0.
+    const double slope = product / square;
     return slope * double(last().repetitions - first().repetitions);
 }
